The input loop tests say much more about pressing than about letting go. No mouse button is ever released, a simulated key release is never tried, and the gamepad axis is still pushed when its test ends. A held key is not looked up by its key code, or as "any key", before and after its release. A control or button that stays stuck after its release would therefore pass these cases. We want the cases to pin down those releases: seen by one step, gone in the next, and leaving other held buttons alone. Existing expectations stay as they are.

A missed release is the kind of input error a player notices at once, because the character keeps running or the button keeps firing. A press and a release are each one-step facts in `Input`: they are true in the step that follows the event and are cleared after it. The held state is separate and has to change at the same moment. A test that covers only the press half says nothing about whether the held state ever ends.

The gamepad case shows the gap most clearly. Its last axis event is `axes(0, {0.5, 0})`, and after it comes only a button press and release. The expected list ends with "4: G Jump true true", so the `Right` control is still held when the case finishes. The earlier crossing from -0.5 to 0.5 does release `Left`, but only because the axis jumps to the other side. A stick that simply returns to the centre is the common way to let go, and it is not exercised.

I extend that case with one more frame that sends `axes(0, {0, 0})`. With the present frames the list ends at step 4. With the extra frame it gains "pad release 0, +axis 0" followed by "5: Right false true", in the same order in which frame 3 reports the release of the negative side. I also check `Right` directly before and after the centring. The first check shows that the press and release of `G Jump` in frame 4 leave `Right` held. I use 0 rather than the dead zone's edge of 0.12, because that edge already has its own frame and this frame is about the release.

For the keyboard, key 65 goes down, is held for a frame, and goes up. `Input::check` takes a control name or a key code, and a negative code means any key. I ask both `Input::check(65)` and `Input::check(-1)` right after the press, where both must be true, and again right after the release, where both must be false. The any-key form probably rests on a count of held keys, so it can go wrong on its own even when the flag for the single key is right.

`Input::simulateKeyRelease` is the counterpart of `simulateKeyPress`, and a script can call it from a step listener, after the key poll of that step. The new case holds key 88 with a real event and releases the control `Fire` from a listener in step 2. The control's keys are 88 and 32, and the release acts on the first one. The recorded answers, in the order check, pressed, released, are then "1: 110", "2: 001" and "3: 000". The middle answer shows that the release takes effect in the step that makes it, and the last one shows that it does not come back.

I register the releasing listener before calling `watch`, because the listeners run in the order they were pushed and the recorder has to see the result. I do not add an expectation about the control's key listeners hearing a simulated release. It is probably delivered at once, as for a press, but the declaration promises only the release of the key, so I rely on the answers alone.

The mouse gets its own case rather than more lines in the position case, which already deals with scaling, the wheel and presses. All three buttons go down in frame 1. The left one goes up in frame 2, and the middle and right ones go up in frame 3. A step listener records the three released flags as left, middle, right, which gives "1: 000", "2: 100", "3: 011" and "4: 000".

Between frames 2 and 3 the case checks that only the left button has stopped being held. This would catch a release handler that clears the wrong button, which is an easy slip with three nearly identical sets of flags. The fifth frame presses and releases the left button before one step. Its step must still record "5: 100", and `Input::mouseDown` must be false afterwards, so a quick click is neither lost nor stuck.

I record the flags inside the step instead of reading them after `runFrame`, because the update that ends the one-step state has already run by the time the frame returns. A check after the frame would always read false and prove nothing. The held flags last across steps, so those can be read after the frame.

I considered a shared helper for recording releases across all devices, but the fixture already gives `watch` and the `seen` list, and the mouse flags are plain static members. A small local listener is shorter and keeps the expected text next to its meaning. The new checks follow from the declared behaviour of `Input`; what still has to be confirmed by running them is that the stage passes on the release of the middle and right buttons from codes 1 and 2.

@@ -15,8 +15,12 @@
     listenForControl("Left");
     watch("Left");
     runFrame(10, {key(true, 65)});
+    EXPECT_TRUE(Input::check(65));  // by key code
+    EXPECT_TRUE(Input::check(-1));  // any key
     runFrame(10);
     runFrame(10, {key(false, 65)});
+    EXPECT_FALSE(Input::check(65));
+    EXPECT_FALSE(Input::check(-1));
     runFrame(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"1: Left true false", "3: Left false true"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"1: 110", "2: 100", "3: 001", "4: 000"}));
@@ -61,6 +65,22 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"1: 110", "2: 100"}));
     EXPECT_TRUE(Input::check(88));  // the first key, not the second
     EXPECT_FALSE(Input::check(32));
+}
+
+// A script lets a held control go from its step listener: that same step sees the release, and
+// the next step does not see it again.
+TEST_F(InputLoop, SimulatedReleaseFromAStepListener) {
+    Input::define("Fire", core::Array::make({88, 32}));
+    engine->whenUpdatedListeners->push(core::Closure::make([&](std::span<const Value>) {
+        if (step == 2) Input::simulateKeyRelease("Fire");
+        return Value();
+    }));
+    watch("Fire");
+    runFrame(10, {key(true, 88)});
+    runFrame(10);
+    runFrame(10);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1: 110", "2: 001", "3: 000"}));
+    EXPECT_FALSE(Input::check(88));
 }
 
 TEST_F(InputLoop, TypedTextAndAnyKeyListeners) {
@@ -99,6 +119,9 @@
     runFrame(10, {axes(0, {-0.5, 0})});
     runFrame(10, {axes(0, {0.5, 0})});  // across in one event
     runFrame(10, {button(true, 0, 1), button(false, 0, 1)});
+    EXPECT_TRUE(Input::check("Right"));  // the stick is still pushed
+    runFrame(10, {axes(0, {0, 0})});  // back to the centre
+    EXPECT_FALSE(Input::check("Right"));
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "pad press 0, -axis 0",
                         "2: Left true false",
@@ -109,6 +132,8 @@
                         "pad press 0, 1",
                         "pad release 0, 1",
                         "4: G Jump true true",
+                        "pad release 0, +axis 0",
+                        "5: Right false true",
                     }));
 }
 
@@ -140,6 +165,31 @@
     EXPECT_TRUE(Input::mouseWheel);
 }
 
+// A button's release is seen by one step and leaves the other buttons held. Every step records
+// "step: left middle right" released.
+TEST_F(InputLoop, MouseButtonReleasesLastOneStep) {
+    using K = InputEvent::Kind;
+    engine->whenUpdatedListeners->push(core::Closure::make([&](std::span<const Value>) {
+        seen.push_back(std::to_string(step) + ": " + std::to_string(Input::mouseReleased) +
+                       std::to_string(Input::middleMouseReleased) +
+                       std::to_string(Input::rightMouseReleased));
+        return Value();
+    }));
+    runFrame(10, {InputEvent::mouse(K::MouseDown, 300, 100), InputEvent::mouse(K::MouseDown, 300, 100, 1),
+                  InputEvent::mouse(K::MouseDown, 300, 100, 2)});
+    EXPECT_TRUE(Input::mouseDown && Input::middleMouseDown && Input::rightMouseDown);
+    runFrame(10, {InputEvent::mouse(K::MouseUp, 300, 100)});
+    EXPECT_FALSE(Input::mouseDown);
+    EXPECT_TRUE(Input::middleMouseDown && Input::rightMouseDown);
+    runFrame(10, {InputEvent::mouse(K::MouseUp, 300, 100, 1), InputEvent::mouse(K::MouseUp, 300, 100, 2)});
+    EXPECT_FALSE(Input::middleMouseDown || Input::rightMouseDown);
+    runFrame(10);
+    // A click that is over before the step.
+    runFrame(10, {InputEvent::mouse(K::MouseDown, 300, 100), InputEvent::mouse(K::MouseUp, 300, 100)});
+    EXPECT_FALSE(Input::mouseDown);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: 000", "2: 100", "3: 011", "4: 000", "5: 100"}));
+}
+
 // One finger dragged quickly over the stage is a swipe, seen in the step after it; a short drag
 // or a second finger is not.
 TEST_F(InputLoop, QuickTouchDragsOnTheStageAreSwipes) {
